A fader bound to a wide slider reaches only 128 places on it, so a frequency slider jumps hundreds of register values at a time. Many controllers send seven more bits for CC 0 to 31 on the number 32 higher, but that message does nothing today unless it is bound itself.

Let the second message refine a slider that has more than 128 values. When both halves arrive together, the slider should move once. A number with its own binding keeps it, and MIDI learn must not bind the refining half of an already bound fader. Coarse-only controllers must behave as before.

A bound controller reaches its control through ScaleController, which spreads one seven-bit value over the control's range by rounding v * (max - min) / 127. That suits a slider over 0..15, where several controller values share a setting anyway. On a slider with thousands of values it leaves 128 reachable places and large holes between them, and nothing the player does with the fader can land inside a hole.

MIDI already has an answer to this. Controllers 0 to 31 can be sent in two halves, the coarse one under the controller's own number and seven more bits under the number 32 above it, so CC 20 is refined by CC 52. In the present ControlChange, CC 52 goes past the reserved check like any other number. If a learn is pending, CC 52 is bound to the control being learned. Otherwise it is looked up by its own number, and without a binding it has no effect.

Take a slider over 0..65535 bound to CC 20. Coarse value 64 gives 33025.5, rounded to 33026, and coarse value 65 gives 33542. The 515 values between them are out of reach, and a following CC 52 with value 64 leaves the slider at 33026. With the new lines, the step from 33026 to 33542 is 516 wide, 516 * 64 / 128 is 258, and the slider goes to 33284.

The obvious design is to remember the last coarse value of each controller and combine it with the fine value when that comes. It needs new state in MidiInput, and that state can go stale: a preset or a mouse drag moves the slider, and a fine message would then pull it back to where the fader was some time ago. I prefer to read the coarse step back from the slider's current value. The fine half then means "move within the step the slider stands in", which needs no memory and stays sensible after the slider has been moved by other means.

Reading the step back only works if a fine move never leaves its step. For that reason the fine offset is an integer division: width * fine / 128 with fine at most 127 is always smaller than width, so the result stays below the start of the next step. Rounding to nearest would sometimes land exactly on the next start, and each further fine message would then climb one step. Coarse value 127 has no step above it, so it stays at the end of the range whatever the fine half says.

The inverse needs care because step starts are rounded. Over 0..65535, coarse value 1 starts at 516.02, rounded down to 516. Dividing back, 516 * 127 / 65535 truncates to 0, which is the wrong step. StepOf therefore checks whether the next step already starts at or below the place, and moves up one if so. One correction is enough, because on a slider wide enough for fine values the starts are more than one place apart before rounding.

Only sliders with more than 128 values qualify, which is the condition max - min > 127. Below that size, neighbouring coarse values can share a setting and the step cannot be read back. There would also be nothing to gain, since the coarse values already reach every setting. Check boxes keep their threshold at 64 and take no fine half.

Vertical sliders have their minimum at the top, and the present code handles that by scaling 127 - value. I put the arithmetic into one small class, FaderScale, which counts places from the fader's bottom and mirrors at the end by subtracting from max. ScaleController uses it too, so a coarse value and a pair with fine value 0 cannot disagree. The mirrored result equals the present one, because v * (max - min) / 127 can never be exactly a half: 127 is odd. The example in the existing comment still holds: value 100 over 0..15 gives 12, and 3 when vertical.

The two halves usually follow each other directly. Handled one by one, a fader moving slowly down across a step boundary first drops to the start of the lower step and then climbs back near its top, which is a short audible dip and two user actions. ReceiveInOrder has the whole batch, so it can look one message ahead and move the slider once to the combined value. When the halves arrive in separate batches, the coarse one acts alone as it does now, and the fine one corrects it through ControlChange.

That look-ahead must not change the order of anything else. A SysEx whose position is i + 1 belongs between the two messages, so in that case they are delivered separately. After a joined pair the index advances past the fine half, and a SysEx placed after the pair is still delivered, because the loop goes on to messages.size(). The pair must also share its status byte, which means the same channel, and it must pass the same channel filter as any other message. I move that filter condition into a helper, IsHeard, so that Receive and the look-ahead use one rule.

MIDI learn needs a decision. Suppose CC 20 is bound to a wide slider and the user starts a learn for another control, then moves the same fader slightly. CC 52 may well arrive first, and today it would be bound. The fine half of a bound fader is therefore ignored during a learn: it neither binds nor moves the old slider. The coarse half still binds as before. The cost is that such a number can no longer be learned while its partner has a wide slider, although a binding it already has is respected.

One ambiguity remains during a learn. If neither number is bound, CC 52 could be a fine half or simply a knob that uses number 52, and nothing in the message tells them apart. I leave that as it is, so the next controller binds. Numbers such as CC 38 never get this far, because data entry is handled by the switch before the reserved check.

The final step of a move, comparing with the current value and calling UserSetValue only on a difference, now serves three callers, so it becomes MoveTo. Fine values repeat settings on moderately wide sliders as well: over 0..2047 a step is about 16 wide, so about eight neighbouring fine values give the same place. Those repeats should stop there, just as coarse repeats do.

Tests should pin the pair 64 and 64 over 0..65535 at 33284, both in one batch with a single user action and as two separate calls. Over 0..2047, coarse 10 alone must still give 161 and fine 100 must bring it to 173, or 1886 and 1874 on a vertical slider. Further cases are coarse 127 with any fine value, repeated fine 127 without drift, a SysEx between the halves, a fine number with its own binding, and a learn that receives the fine half first.

@@ -4,13 +4,101 @@
 #include <cmath>
 
 namespace sidpanel {
+
+namespace {
+
+// Controllers 0 to 31 can come in two halves: the coarse one under the controller's own number,
+// and seven more bits under the number 32 above it (CC 20 is refined by CC 52).
+constexpr int kCoarseControllers = 32;
+constexpr int kCoarseMax = 127;
+constexpr int kFineSteps = 128;
+
+// Where a fader puts a slider. Places are counted from the fader's bottom: from Min upwards, or
+// from Max downwards on a vertical slider, whose Min is at the top. Each coarse value begins a
+// step, and the fine half moves within that step.
+class FaderScale {
+ public:
+  explicit FaderScale(const ControlDef& d) : min_(d.min), max_(d.max), vertical_(d.vertical) {}
+
+  // Whether the coarse values leave places out. Only then does each of them have a place of its
+  // own, which StepOf relies on.
+  bool TakesFine() const { return max_ - min_ > kCoarseMax; }
+
+  int At(int coarse) const { return ValueAt(StepStart(coarse)); }
+
+  // The division rounds down, so the highest fine value still stays below the next step: over
+  // 0..65535, 64 and 64 give 33026 + 258, and the step after it begins at 33542. The last coarse
+  // value is the end of the range and has nothing above it.
+  int At(int coarse, int fine) const {
+    const int start = StepStart(coarse);
+    if (coarse >= kCoarseMax) return ValueAt(start);
+    const int width = StepStart(coarse + 1) - start;
+    return ValueAt(start + width * fine / kFineSteps);
+  }
+
+  // The coarse value whose step holds `value`; needs TakesFine.
+  int StepOf(int value) const {
+    const int place = vertical_ ? max_ - value : value - min_;
+    const int coarse = place * kCoarseMax / (max_ - min_);
+    // A start that was rounded down divides back to the step below: over 0..65535 step 1 begins
+    // at 516, for which the division gives 0.
+    if (coarse < kCoarseMax && StepStart(coarse + 1) <= place) return coarse + 1;
+    return coarse;
+  }
+
+ private:
+  int StepStart(int coarse) const {
+    return static_cast<int>(
+        std::lround(static_cast<double>(coarse) * (max_ - min_) / kCoarseMax));
+  }
+  int ValueAt(int place) const { return vertical_ ? max_ - place : min_ + place; }
+
+  int min_;
+  int max_;
+  bool vertical_;
+};
+
+// The slider that controller `cc` refines as the fine half of a bound fader, kNoControl for none.
+// A controller with a binding of its own is never taken for a fine half.
+ControlId FineTarget(const Panel& panel, const ControllerMap& controllers, int cc) {
+  if (cc < kCoarseControllers || cc >= 2 * kCoarseControllers) return kNoControl;
+  if (!controllers.Control(cc).empty()) return kNoControl;
+  const std::string& name = controllers.Control(cc - kCoarseControllers);
+  if (name.empty()) return kNoControl;
+  const ControlId id = panel.Find(name);
+  if (id == kNoControl) return kNoControl;
+  const ControlDef& def = panel.Def(id);
+  return def.kind == Kind::Slider && FaderScale(def).TakesFine() ? id : kNoControl;
+}
+
+// Whether `second` is the number of `first`'s fine half, on the same channel.
+bool AreHalves(const MidiMessage& first, const MidiMessage& second) {
+  return first.Type() == midi::kControlChange && second.status == first.status &&
+         first.data1 < kCoarseControllers && second.data1 == first.data1 + kCoarseControllers;
+}
+
+// The channel filter, for channel messages.
+bool IsHeard(const MidiMessage& m, VoiceMode mode, int channel) {
+  // Multi plays channels 1 to 3 on their own voices, whatever channel the others listen to.
+  return mode == VoiceMode::Multi || channel == kOmni || m.Channel() == channel;
+}
+
+void MoveTo(Panel& panel, ControlId id, int target) {
+  // Neighbouring controller values can land on one setting (98 to 105 all give 12 over 0..15); the
+  // repeats stop here.
+  if (panel.Value(id) == target) return;
+  panel.UserSetValue(id, target);
+}
+
+}  // namespace
 
 // Turns complete MIDI messages into actions on the panel, the note player and the sequencer. Port
 // bytes pass through the parser, are merged back into arrival order and reach Receive, where
 // real-time messages branch off before the channel filter. Controllers end in ControlChange, which
-// tries fixed meanings first, then a pending learn, then the binding. Bound controls change
-// through the panel's user calls, and clock steps run as jobs submitted to the sequencer's
-// SelectionUnit.
+// tries fixed meanings first, then the fine half of a bound fader, then a pending learn, then the
+// binding. A fader's two halves that arrive together are joined before that, in ReceiveInOrder.
+// Bound controls change through the panel's user calls, and clock steps run as jobs submitted to
+// the sequencer's SelectionUnit.
 MidiInput::MidiInput(Panel& panel, ChipImage& image, StepSequencer& sequencer, LfoClock& lfo,
                      ErrorSink& errors)
     : panel_(panel),
@@ -99,13 +187,31 @@
 
 // Needs `sysex` in ascending position. With two messages and a SysEx at position 1, the order is
 // message 0, SysEx, message 1. The loop runs one past the last message so that a SysEx after it is
-// still delivered.
+// still delivered. A fader's coarse half with its fine half right behind it moves the slider once,
+// to the place both name: one after the other, they would first throw it back to the start of the
+// coarse step.
 void MidiInput::ReceiveInOrder(const std::vector<MidiMessage>& messages,
                                const std::vector<SysExMessage>& sysex) {
   std::size_t next = 0;
   for (std::size_t i = 0; i <= messages.size(); ++i) {
     for (; next < sysex.size() && sysex[next].position <= i; ++next) Receive(sysex[next]);
-    if (i < messages.size()) Receive(messages[i]);
+    if (i == messages.size()) break;
+    const MidiMessage& m = messages[i];
+    // A SysEx that came between two messages keeps them apart.
+    const bool followed =
+        i + 1 < messages.size() && (next == sysex.size() || sysex[next].position > i + 1);
+    // While a learn waits, the coarse half must reach it as a message of its own.
+    if (followed && learnControl_.empty() && AreHalves(m, messages[i + 1]) &&
+        IsHeard(m, player_.Mode(), channel_)) {
+      const MidiMessage& fine = messages[i + 1];
+      const ControlId id = FineTarget(panel_, controllers_, fine.data1);
+      if (id != kNoControl) {
+        MoveTo(panel_, id, FaderScale(panel_.Def(id)).At(m.data2, fine.data2));
+        ++i;  // the fine half is done too
+        continue;
+      }
+    }
+    Receive(m);
   }
 }
 
@@ -144,8 +250,7 @@
     }
     return;
   }
-  // Multi plays channels 1 to 3 on their own voices, whatever channel the others listen to.
-  if (player_.Mode() != VoiceMode::Multi && channel_ != kOmni && m.Channel() != channel_) return;
+  if (!IsHeard(m, player_.Mode(), channel_)) return;
   switch (type) {
     case midi::kNoteOn:
       if (m.data2 > 0) {
@@ -222,6 +327,16 @@
       break;
   }
   if (IsReservedController(cc)) return;
+  if (const ControlId id = FineTarget(panel_, controllers_, cc); id != kNoControl) {
+    // A learn passes over the fine half: bound by itself, it would throw the new control about
+    // while the fader hardly moves. The coarse half is what the learn waits for.
+    if (!learnControl_.empty()) return;
+    // The coarse step is read back from the slider, not remembered, so after a preset or a drag
+    // the fine half refines the place where the slider is now.
+    const FaderScale scale(panel_.Def(id));
+    MoveTo(panel_, id, scale.At(scale.StepOf(panel_.Value(id)), value));
+    return;
+  }
   if (!learnControl_.empty()) {
     const std::string control = learnControl_;
     auto done = std::move(learnDone_);
@@ -243,21 +358,15 @@
 
 int ScaleController(const ControlDef& d, int value) {
   if (d.kind == Kind::CheckBox) return value >= 64 ? 1 : 0;
-  // A vertical slider has its minimum at the top: a fader pushed up puts the thumb up.
-  const int v = d.vertical ? 127 - value : value;
-  // Over 0..15, value 100 gives 11.8, rounded to 12; a vertical slider uses 27 instead and gives
-  // 3.
-  return d.min + static_cast<int>(std::lround(static_cast<double>(v) * (d.max - d.min) / 127.0));
+  // Over 0..15, value 100 gives 11.8, rounded to 12; a vertical slider, whose minimum is at the
+  // top, counts those 12 down from 15 and gives 3, so a fader pushed up puts the thumb up.
+  return FaderScale(d).At(value);
 }
 
 void MidiInput::MoveControl(const std::string& name, int value) {
   const ControlId id = panel_.Find(name);
   if (id == kNoControl) return;
-  const int target = ScaleController(panel_.Def(id), value);
-  // Neighbouring controller values can land on one setting (98 to 105 all give 12 over 0..15); the
-  // repeats stop here.
-  if (panel_.Value(id) == target) return;
-  panel_.UserSetValue(id, target);
+  MoveTo(panel_, id, ScaleController(panel_.Def(id), value));
 }
 
 }  // namespace sidpanel
